The competition's caption table is checked only for having one row per key in the right order. The wording itself is unchecked. A forgotten Russian text, a placeholder number present in one language only, a missing or repeated menu shortcut letter, or a text in the wrong language still builds, and is noticed only when somebody sees it in a window. The place headings also depend silently on six enum keys staying adjacent. Such wording mistakes should stop the build, and the place headings should not depend on where their keys stand in the enum. Today's captions and headings must stay exactly as they are.

The only check on the table at present is static_assert(coversEveryKey(Rows)). It compares the number of rows with Count and each row's key with its index, so it proves that a key finds its own row. It says nothing about the two strings in that row. The comment above Rows states more rules, namely that a placeholder number must stand for the same thing in both languages and that an ampersand marks a menu shortcut letter placed per language. Those rules are prose, and a person has to remember them.

The easiest mistake to make is a lost comma. If the Password row were typed with "Password" and "Пароль" side by side, the compiler would join the two literals into one English text. CaptionRow is an aggregate, so its russian member would silently become a null pointer. The key and the row count would still be right, so coversEveryKey would accept the row. At run time the English caption would be "PasswordПароль" and the Russian one would be empty, because QString::fromUtf8 turns a null pointer into an empty string.

Under the new checks the same row fails hasBothTexts, because row.russian is null. firstBreaking then returns that row's index instead of std::size(Rows), and the static_assert stops the build. I put this assertion first because the later rules make a std::string_view from both members, and doing that with a null pointer is not a constant expression. The compiler may therefore complain about the later rules as well, but the first complaint names the real cause.

Placeholders are the next rule. I collect the numbers of a text into a bit set, so a text with %1 and %2 gives 3 and a text that uses %1 twice gives 1. Comparing the two sets catches a number that was dropped or mistyped in one language, and it leaves the position free. That freedom matters, because the comment names RecordWaiting as a text whose Russian number comes last. The check cannot tell whether %1 means the file in one language and the reason in the other, so the comment above the table now says that this part is still up to the author.

The scan reads one digit after the percent sign, so %10 would count as %1. I accept that and say so in the comment on placeholdersIn. A caption with ten arguments would be unreadable long before the scan became the problem.

For shortcuts I want three things: every menu entry has exactly one letter in each language, no two entries share a letter within a language, and no other text carries an ampersand. The last part follows from the existing comment, which gives the ampersand only that one meaning here. It also protects the list of menu keys. If somebody adds a menu entry with an ampersand and forgets to add its key to MenuKeys, the build stops instead of leaving the entry unchecked.

Comparing shortcut letters needs case folding, since a shortcut does not distinguish "С" from "с". In "Connect to a &server..." the letter is a lowercase s, which shortcutIn returns as 'S'. In "Подключиться к &серверу..." the letter is two UTF-8 bytes, 0xD1 and 0x81, which decode to 0x441 and fold to 0x421. Only the letters from А to я are accepted after a Cyrillic lead byte, so Ё is refused as a shortcut rather than compared wrongly. Standard case functions are no help here, because they are not constexpr and would depend on the locale.

The language rule catches swapped columns and rows whose English was copied and never translated. The bytes 0xD0 and 0xD1 open the Russian letters in UTF-8 and never occur as continuation bytes, so searching for them is enough. The English text must hold none of them and the Russian text must hold at least one. This also catches a mistake that no reader can see: a first-place heading typed as "1-e" with a Latin e looks the same as "1-е" on the screen, but it has no Cyrillic letter and now fails.

Two rows are rightly the same in both languages, TlsMode with "TLS" and ExportCsv with "CSV...". I could let any pair of equal texts pass, but then an untranslated row would pass too, and that is the mistake I most want to catch. So these two keys are listed by name in SameInBoth, and for them the rule is that the texts are equal. A short comment beside each of the two rows points to the list, so that whoever changes the row knows about it.

placeHeading has a related weakness. It computes the key as PlaceFirst + place - 1, which is right only while the six place keys are adjacent and rising in the enum. Its own comment warns that a key inserted among them would shift the later headings. An assertion on the enum values would guard that, but it would keep the restriction. Naming the six keys in PlaceKeys removes it, and the upper bound can then come from the array's size instead of a separate 6.

The results stay the same. For placeHeading(3, false) the present code counts two on from PlaceFirst, reaches PlaceThird and returns "3-е". The new code takes PlaceKeys[2], which is also PlaceThird, and returns the same text. Places 0 and 7 give an empty string before and after, because the range test still comes first. That test now also keeps the index inside the array. The results book and the competition window both append this function's result to a list of headings, and they get what they get today.

The list could itself be written in the wrong order, so placesAreInOrder checks that the first character of each place's two texts is that place's digit. One character is enough for places 1 to 6.

I keep all of this beside the table and not in coversEveryKey. That template is shared with the program's other caption tables, and rules such as the two exempt keys or the menu shortcuts belong to this table only. A run-time test over the captions is the other choice, but the table is already constexpr, and a build failure comes earlier and cannot be skipped. Returning the index of the failing row instead of a plain bool costs little, and it helps in a long table when the compiler prints the two sides of the comparison.

The wording needs no new run-time test, since the assertions are evaluated in every build. What a test should pin down is placeHeading: places 1 to 6 in both languages, and an empty text for 0, 7 and a negative number. While working on this it is also worth breaking a row by hand once per rule, to see that each assertion really fires.

@@ -1,8 +1,9 @@
 /*
  * Holds the English and Russian wording behind the CompetitionText keys and offers it to the
  * shared caption machinery. The table sits in an unnamed namespace, so other code reaches it only
- * through the captionTable specialisation for this key type. A compile-time check guards the
- * table, and placeHeading turns a number into one of the place keys before asking caption() for
+ * through the captionTable specialisation for this key type. Compile-time checks guard the order
+ * of the table and the wording in it: both languages present, the same placeholders, usable menu
+ * shortcuts. placeHeading turns a number into one of the place keys before asking caption() for
  * the text. Nothing here changes at run time, so the functions may be called in whatever order
  * suits the caller.
  */
@@ -10,20 +11,80 @@
 
 #include "engine/Captions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 
 namespace armscore {
 
 namespace {
 
 using C = CompetitionText;
+
+// The entries of the menu, the texts that are rightly the same in both languages, and the keys of
+// places 1 to 6 in that order.
+constexpr C MenuKeys[] = {C::MenuNew, C::MenuOpen, C::MenuConnect, C::MenuResults, C::MenuClose};
+constexpr C SameInBoth[] = {C::TlsMode, C::ExportCsv};
+constexpr C PlaceKeys[] = {C::PlaceFirst, C::PlaceSecond, C::PlaceThird,
+                           C::PlaceFourth, C::PlaceFifth, C::PlaceSixth};
+
+template <std::size_t N>
+constexpr bool isOneOf(C key, const C (&keys)[N])
+{
+    for (const C one : keys)
+        if (one == key)
+            return true;
+    return false;
+}
+
+// The placeholder numbers of a text as a set of bits, the lowest for %1. Only one digit is read,
+// so %10 would count as %1.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '1');
+    return found;
+}
+
+// The code of the capital form of the shortcut letter, or 0 unless the text has exactly one
+// ampersand and a letter A to Z or А to Я, of either case, follows it.
+constexpr int shortcutIn(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&') || mark + 1 == text.size())
+        return 0;
+    const int first = static_cast<unsigned char>(text[mark + 1]);
+    if (first >= 'A' && first <= 'Z')
+        return first;
+    if (first >= 'a' && first <= 'z')
+        return first - 'a' + 'A';
+    if ((first != 0xD0 && first != 0xD1) || mark + 2 == text.size())
+        return 0;
+    // A Russian letter is two bytes of UTF-8; the small ones stand 0x20 after the capitals.
+    const int letter = ((first & 0x1F) << 6) | (static_cast<unsigned char>(text[mark + 2]) & 0x3F);
+    if (letter < 0x410 || letter > 0x44F)
+        return 0;
+    return letter < 0x430 ? letter : letter - 0x20;
+}
+
+// 0xD0 and 0xD1 open the Russian letters in UTF-8 and are never a later byte of a character.
+constexpr bool hasCyrillic(std::string_view text)
+{
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
 
 // Each row is key, English, Russian. A placeholder such as %1 has to stand for the same thing in
 // both texts, because its number decides which argument goes there; its position may differ, as in
-// RecordWaiting, where the Russian number comes last. An ampersand marks the menu shortcut letter
+// RecordWaiting, where the Russian number comes last. The checks below the table compare only the
+// numbers, so the meaning is left to the author. An ampersand marks the menu shortcut letter
 // and is placed per language. A text does not identify its key: ColumnRank and ColumnPlace are
 // both "Место", ColumnPoints and ColumnScore both "Очки". The two halves of ReplaceQuestion are
 // adjacent literals that the compiler joins, so no comma may come between them.
 constexpr CaptionRow<CompetitionText> Rows[] = {
+    // The menu; a new entry is listed in MenuKeys too.
     {C::MenuNew, "&New...", "&Новое..."},
     {C::MenuOpen, "&Open...", "&Открыть..."},
     {C::MenuConnect, "Connect to a &server...", "Подключиться к &серверу..."},
@@ -60,6 +121,7 @@
     {C::Database, "Database", "База данных"},
     {C::User, "User", "Пользователь"},
     {C::Password, "Password", "Пароль"},
+    // Not translated, see SameInBoth.
     {C::TlsMode, "TLS", "TLS"},
     {C::KeepPassword, "Keep the password in the desktop's key store", "Хранить пароль в хранилище ключей рабочего стола"},
     {C::Connect, "Connect", "Подключиться"},
@@ -89,6 +151,7 @@
     {C::Replaced, "replaced", "заменён"},
     {C::ChooseClasses, "Classes counted (none ticked: every class):", "Учитываемые категории (ни одной отметки — все):"},
     {C::ExportBook, "Results Book...", "Книга результатов..."},
+    // Not translated, see SameInBoth.
     {C::ExportCsv, "CSV...", "CSV..."},
     {C::Refresh, "Refresh", "Обновить"},
     {C::FinalTable, "Final Table", "Итоговая таблица"},
@@ -118,6 +181,7 @@
     {C::CsvSecondArm, "Second arm", "Вторая рука"},
     {C::CsvTournament, "Tournament", "Турнир"},
     {C::CsvRecordedBy, "Recorded by", "Записал"},
+    // placeHeading finds these through PlaceKeys; each text begins with the number of its place.
     {C::PlaceFirst, "1st", "1-е"},
     {C::PlaceSecond, "2nd", "2-е"},
     {C::PlaceThird, "3rd", "3-е"},
@@ -130,6 +194,71 @@
 // row of its own; a new key goes before it, together with its row here.
 static_assert(coversEveryKey(Rows));
 
+// The rules for the wording of one row. A comma lost between the two texts joins them and leaves
+// the Russian one null, which hasBothTexts finds.
+constexpr bool hasBothTexts(const CaptionRow<C> &row)
+{
+    return row.english && *row.english && row.russian && *row.russian;
+}
+
+constexpr bool hasSamePlaceholders(const CaptionRow<C> &row)
+{
+    return placeholdersIn(row.english) == placeholdersIn(row.russian);
+}
+
+constexpr bool isInItsLanguages(const CaptionRow<C> &row)
+{
+    if (isOneOf(row.key, SameInBoth))
+        return std::string_view(row.english) == std::string_view(row.russian);
+    return !hasCyrillic(row.english) && hasCyrillic(row.russian);
+}
+
+// A menu entry has a shortcut in both languages that no other entry has; other texts have none.
+constexpr bool hasItsShortcuts(const CaptionRow<C> &row)
+{
+    if (!isOneOf(row.key, MenuKeys))
+        return std::string_view(row.english).find('&') == std::string_view::npos
+            && std::string_view(row.russian).find('&') == std::string_view::npos;
+    const int english = shortcutIn(row.english);
+    const int russian = shortcutIn(row.russian);
+    for (const C key : MenuKeys) {
+        const CaptionRow<C> &other = Rows[std::size_t(key)];
+        if (key != row.key
+            && (shortcutIn(other.english) == english || shortcutIn(other.russian) == russian))
+            return false;
+    }
+    return english != 0 && russian != 0;
+}
+
+constexpr bool placesAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(PlaceKeys); ++i) {
+        const CaptionRow<C> &row = Rows[std::size_t(PlaceKeys[i])];
+        const char digit = char('1' + i);
+        if (row.english[0] != digit || row.russian[0] != digit)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// tells more than a bool where the compiler prints the values of a failed comparison.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    std::size_t i = 0;
+    while (i < std::size(Rows) && rule(Rows[i]))
+        ++i;
+    return i;
+}
+
+// hasBothTexts comes first, because the other rules cannot read a null text.
+static_assert(firstBreaking(hasBothTexts) == std::size(Rows));
+static_assert(firstBreaking(hasSamePlaceholders) == std::size(Rows));
+static_assert(firstBreaking(isInItsLanguages) == std::size(Rows));
+static_assert(firstBreaking(hasItsShortcuts) == std::size(Rows));
+static_assert(placesAreInOrder());
+
 } // namespace
 
 // The specialisation is declared in the header as well, because C++ requires an explicit
@@ -147,13 +276,12 @@
 // too far gets a blank heading rather than the caption of an unrelated key.
 QString placeHeading(int place, bool english)
 {
-    if (place < 1 || place > 6)
+    if (place < 1 || place > int(std::size(PlaceKeys)))
         return QString();
-    // The key is found by counting on from PlaceFirst: place 3 gives PlaceFirst + 2, which is
-    // PlaceThird. The six place keys must therefore stay next to each other and in rising order in
-    // the enum; a key inserted among them would shift the later headings. The range test has to
-    // come first, since place 0 would land on CsvRecordedBy and place 7 on Count.
-    return caption(CompetitionText(int(CompetitionText::PlaceFirst) + place - 1), english);
+    // PlaceKeys names the keys in the order of the places: place 3 takes its third key, PlaceThird.
+    // Where the keys stand in the enum does not matter. The range test has to come first, since
+    // places 0 and 7 would read outside the array.
+    return caption(PlaceKeys[place - 1], english);
 }
 
 } // namespace armscore
